The invitation tests mostly follow whole links, so the pieces underneath have little or no check of their own: PercentDecode, PercentEncode, IsCloudUserId and OnlineSettings::Parse are not called directly, and ComposeLongLink is only compared with its own output. A mistake there would show up far from its cause or not at all. Please pin down the escaping rules, the length and characters of a user id, the exact long form and its way back to the deep link, delivery with two subscribers, parsing without installing, and a settings file that has no invitation section.

The cases in this file follow an invitation from end to end, and that is a good way to see that the parts fit together. It is a poor way to see which part is wrong. When an inviter id comes out damaged, the fault may lie in the escaping, in the composition of the long link, in its unwrapping or in the check on the id, and a failing whole-link case does not name the part at fault.

The clearest weakness is the case for the offline link service. It takes the link from CreateAndDisplayLongLink("Inv1") and compares it with ComposeLongLink applied to the components for the same id. That does prove that a link is still composed when the service offers none. It says nothing about the form of the link, because ComposeLongLink probably produces both sides of the comparison.

Suppose ComposeLongLink wrote afl before apn, or misspelled amv. Under the present comparison both strings would change together and the case would still pass. I therefore want one literal expectation. With the parts "prefix", "deep", "app.g", "store" and version 3, the result must be "prefix/?link=deep&apn=app.g&afl=store&amv=3". Those values need no escaping, so the literal shows the names and the order of the parameters and nothing else.

Escaping then gets its own check in the same case. I give the deep link and the fallback a query of their own, and the fallback a fragment as well, and read the composed link back with GetParams. The whole map is compared rather than single entries. An unescaped '&' would add a parameter or repeat one, and an unescaped '#' would cut a value short, so either mistake breaks the equality.

I considered replacing the comparison in the offline case with a literal. I decide against it, because that case answers a different question, namely whether the fallback is used at all, and its expectation depends on the settings in force. Keeping it and putting a case with fixed parameters in front of it leaves the existing check intact and makes the format independent of any settings file.

PercentDecode deserves a small table because its interesting inputs are malformed ones. "50%" and "%G1" have to come back unchanged, since neither holds a complete escape. "%%41" has to become "%A": the first '%' is not followed by two hex digits and stays, and the scan must then still recognise the escape that starts at the next character. A decoder that skips too far after a bad escape would return the text unchanged.

The other input worth naming is "%2526". Decoded once it gives "%26", and decoded twice it gives "&". The difference matters for links inside links, where the inner address carries escapes that belong to it. I check the same property one level up through DeepLinkOf, with a deep link whose name parameter contains %26. The result has to keep that escape, because only the outer layer belongs to the long link.

For PercentEncode I avoid a literal with escapes in it. The declared rule, as I know it, is that everything but unreserved characters is encoded, and it does not say whether the hex digits are upper or lower case. So I assert that the unreserved sample "AZaz09-._~" is untouched, that the encoded form of the bytes 1 to 255 contains none of '?', '&', '=' or '#', and that decoding restores the bytes. Including the bytes above 127 also catches a sign mistake with char. The zero byte is left out, since no address holds one.

IsCloudUserId has a length limit, and a limit is best tested on both sides. An id of 128 characters is accepted and one of 129 is refused. A single letter is the shortest valid id, "Az09-_" covers the permitted kinds of character, and "a b" shows that a space is refused. These are direct calls, so a failure points at the rule itself and not at the handler that applies it to a received link.

DeepLinkOf also needs its other direction. An address that is not a long link stands for itself, so a plain one has to come back unchanged. I also put the link parameter after apn in one input, because reading the query as a map should make its position irrelevant. Building these inputs with PercentEncode keeps them legible, and the encoder has its own cases to vouch for it.

Subscriptions are a part with state. The declared contract is that a link received early goes to the first subscriber, while later ones go to everybody subscribed. With a single subscriber those two rules cannot be told apart. I use two: the first subscribes and receives the start link, and the second subscribes only after that delivery has settled and must still be empty-handed. The next link must then reach both, so first holds two links and second holds one.

The same case continues with the first subscriber leaving. A third link must then reach only the second one, which shows that a token removes its own handler and leaves the other one in place. I settle the queue after every step, because handlers run on the main thread at a later drain, and a check placed before that would prove nothing about delivery. I use a different address for each step so that the vectors show exactly which delivery is which.

On the settings side, OnlineSettings::Parse promises not to install what it reads. I remember the prefix in force, parse a valid section and then one with the number 7 as domainUriPrefix, and finally compare the prefix in force with the remembered one. The valid text must fill the output, and the invalid one must return false with an error that names both the file and the field. I start the output from Defaults() and assert nothing about what it holds after the failure, as no such promise is made.

The last gap follows the check of a partial section, which keeps the built-in store page. A file with no invitationLink section at all is a separate situation: the section is optional, so the load has to succeed, write no log line and leave the built-in prefix in force. It belongs right there, because the preceding load has just installed a different prefix, so a loader that kept old values would be caught. None of this needs a change outside the tests, and the opening comment only has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Follows an invitation from the text of a link to the inviter id kept in
  * connection->referralUserID, and from an inviter id back to a link that can be shared. GetParams
  * turns the query into a map, OnDynamicLink takes the inviter out of a link, and the link service
- * holds a received link until somebody subscribes. The last cases check the --link option and the
+ * holds a received link until somebody subscribes. The pieces underneath, the percent codec, the
+ * user id check and the long form, have cases of their own. The last cases check the --link option and the
  * invitation settings. Those settings are shared by the whole process, so a case that loads a file
  * of its own must be followed by a load of the default one.
  */
@@ -74,6 +75,42 @@
     EXPECT_EQ(GetParams(std::string(kMaxLinkBytes, '?')), Params{});
 }
 
+TEST(PercentCodec, DecodesWholeEscapesOnceAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        // Cut off by the end of the text, or not followed by two hex digits.
+        {"50%", "50%"},
+        {"%G1", "%G1"},
+        // The first '%' stays, and the escape right after it is still read.
+        {"%%41", "%A"},
+        // What an escape decodes to is not decoded again.
+        {"%2526", "%26"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PercentDecode(text), want);
+    }
+}
+
+TEST(PercentCodec, EncodedTextHoldsNoSeparatorAndDecodesBack) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    std::string bytes;
+    // The zero byte is left out: no address holds one.
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string encoded = PercentEncode(bytes);
+    EXPECT_EQ(encoded.find_first_of("?&=#"), std::string::npos);
+    EXPECT_EQ(PercentDecode(encoded), bytes);
+}
+
+TEST(CloudUserId, HasOneTo128LettersDigitsDashesOrUnderscores) {
+    EXPECT_TRUE(IsCloudUserId("a"));
+    EXPECT_TRUE(IsCloudUserId("Az09-_"));
+    EXPECT_TRUE(IsCloudUserId(std::string(128, 'x')));
+    EXPECT_FALSE(IsCloudUserId(std::string(129, 'x')));
+    EXPECT_FALSE(IsCloudUserId("a b"));
+}
+
 class DynamicLinkTest : public OnlineCloudTest {};
 
 TEST_F(DynamicLinkTest, AReceivedLinkNamesTheInviterOnlyWhenItCanBeRead) {
@@ -141,6 +178,28 @@
     EXPECT_EQ(connection->referralUserID, "Inv42");
 }
 
+TEST(LongLink, HasItsPartsInOrderAndEscapesThem) {
+    LongLinkParameters p{"prefix", "deep", "app.g", "store", 3};
+    EXPECT_EQ(ComposeLongLink(p), "prefix/?link=deep&apn=app.g&afl=store&amv=3");
+    // Parts with a query or a fragment of their own come back whole.
+    p.link = "deep?id=g/&invitedby=A";
+    p.fallbackUrl = "store?id=g&page=2#top";
+    const Params want{{"link", p.link}, {"apn", "app.g"}, {"afl", p.fallbackUrl}, {"amv", "3"}};
+    EXPECT_EQ(GetParams(ComposeLongLink(p)), want);
+    EXPECT_EQ(app::LaunchInvitationLinks().BuildLongLink(p), ComposeLongLink(p));
+}
+
+TEST(LongLink, StandsForItsDeepLinkAndAPlainAddressForItself) {
+    using Links = app::LaunchInvitationLinks;
+    const std::string plain = "https://s.example/?invitedby=A";
+    EXPECT_EQ(Links::DeepLinkOf(plain), plain);
+    // The deep link is found wherever it stands in the query.
+    EXPECT_EQ(Links::DeepLinkOf("https://l.example/?apn=g&link=" + PercentEncode(plain)), plain);
+    // Only the outer layer of escapes is taken off.
+    const std::string escaped = "https://s.example/?name=A%26B";
+    EXPECT_EQ(Links::DeepLinkOf("https://l.example/?link=" + PercentEncode(escaped)), escaped);
+}
+
 TEST_F(DynamicLinkTest, WithAnOfflineLinkServiceTheLinkIsStillComposed) {
     ScopedServices offline(Services::Offline());
     const std::string link = InvitationLink::CreateAndDisplayLongLink("Inv1");
@@ -168,6 +227,31 @@
     ASSERT_TRUE(fakes.Settle());
     EXPECT_EQ(got, (std::vector<std::string>{"https://store.example/details?id=g/&invitedby=Early",
                                              "https://s.example/?invitedby=Late"}));
+}
+
+TEST_F(DynamicLinkTest, TheStartLinkIsForTheFirstSubscriberAndLaterOnesAreForAll) {
+    const std::string start = "https://s.example/?invitedby=Early";
+    const std::string later = "https://s.example/?invitedby=Late";
+    const std::string last = "https://s.example/?invitedby=Last";
+    std::vector<std::string> first, second;
+    app::LaunchInvitationLinks links;
+    links.Receive(start);
+    const int firstToken = links.SubscribeReceived([&](const std::string& l) { first.push_back(l); });
+    ASSERT_TRUE(fakes.Settle());
+    const int secondToken = links.SubscribeReceived([&](const std::string& l) { second.push_back(l); });
+    ASSERT_TRUE(fakes.Settle());
+    EXPECT_EQ(first, std::vector<std::string>{start});
+    EXPECT_TRUE(second.empty());
+
+    links.Receive(later);
+    ASSERT_TRUE(fakes.Settle());
+    // A token takes off its own handler and leaves the other one in place.
+    links.UnsubscribeReceived(firstToken);
+    links.Receive(last);
+    ASSERT_TRUE(fakes.Settle());
+    EXPECT_EQ(first, (std::vector<std::string>{start, later}));
+    EXPECT_EQ(second, (std::vector<std::string>{later, last}));
+    links.UnsubscribeReceived(secondToken);
 }
 
 TEST(LinkOption, TakesOnlyAnAddressALinkServiceCouldHandOver) {
@@ -213,6 +297,19 @@
     EXPECT_EQ(s.domainUriPrefix.rfind("https://", 0), 0u);
     EXPECT_NE(s.storePage.find(std::string("?id=") + app::kIdentifier), std::string::npos) << s.storePage;
     EXPECT_EQ(s.packageName, app::kIdentifier);
+}
+
+TEST_F(InvitationSettingsTest, ParsingAloneNamesTheFieldAndInstallsNothing) {
+    const std::string before = OnlineSettings::Get().invitationLink.domainUriPrefix;
+    const std::string head = std::string("{") + kClock + R"(,"invitationLink":{"domainUriPrefix":)";
+    OnlineSettings out = OnlineSettings::Defaults();
+    std::string error;
+    EXPECT_TRUE(OnlineSettings::Parse("links.json", head + R"("https://l.example"}})", out, error)) << error;
+    EXPECT_EQ(out.invitationLink.domainUriPrefix, "https://l.example");
+    EXPECT_FALSE(OnlineSettings::Parse("links.json", head + "7}}", out, error));
+    EXPECT_NE(error.find("links.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("invitationLink.domainUriPrefix"), std::string::npos) << error;
+    EXPECT_EQ(OnlineSettings::Get().invitationLink.domainUriPrefix, before);
 }
 
 TEST_F(InvitationSettingsTest, BadSectionsFallBackWithOneLineNamingTheField) {
@@ -247,6 +344,13 @@
     EXPECT_EQ(OnlineSettings::Get().invitationLink.domainUriPrefix, "https://l.example");
     EXPECT_EQ(OnlineSettings::Get().invitationLink.storePage,
               OnlineSettings::Defaults().invitationLink.storePage);
+    // The section is optional: without it the built-in values replace the ones just loaded.
+    ASSERT_TRUE(files::WriteAtomic(path, std::string("{") + kClock + "}"));
+    LogCapture log;
+    EXPECT_TRUE(OnlineSettings::Load(path));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(OnlineSettings::Get().invitationLink.domainUriPrefix,
+              OnlineSettings::Defaults().invitationLink.domainUriPrefix);
     std::filesystem::remove(path);
 }
 
